Restoring from a zip archive always unpacks it into the temporary folder. On many systems that folder is small or held in memory, so a large backup cannot be unpacked there even when the disk with the data folder has plenty of space. The user then has to find out how to move the temporary folder before getting the data back.

A restore should unpack beside the data folder when the temporary folder is too small for the archive and that disk has room for both the unpacked files and the restored copy. Otherwise the temporary folder stays the place.

The `making` job in `restoreZip` recovers earlier data, checks the places, and then builds a `WorkFolder` in `QDir::tempPath()` without any look at its size. `unpackAndRestore` unpacks the whole archive into that work folder. If the temporary folder is a small memory file system, a big archive does not fit, and it makes no difference that the disk with the data could hold it many times over. The cause is simply that the place is fixed before anyone asks how much the archive holds.

The pieces for a better choice exist already. `ZipArchive::list` reports the number of entries and their total unpacked size, and `bytesFreeAt` reports what the user may still write at a path. Both block, but the `making` job already runs through `onWorker`, so I can call them there without holding up the interface.

I choose the folder that holds the data folder as the second place. The restored copy has to end up there anyway, so the user must be able to write to it, and its disk is made for data of this size. The Backups folder would be another candidate, but it need not exist yet at this point and it may lie on slow or removable storage. One alternative is enough for the problem at hand.

Unpacking there is safe because of how archives are kept inside a work folder: they go into a subfolder of their own, `unpackedName`, so that nothing in them can pass for what a work folder holds. This matters more beside the data, where hidden work folders can carry notes about unfinished restores. I use the prefix `WorkFolder::hidden` there, since that is the name under which leftovers beside the data are looked for, and keep `WorkFolder::unpacking` for the temporary folder.

The disk beside the data needs twice the room. `restoreFolder` puts a copy of its source in place of the data folder, so the unpacked files and that copy exist at the same time. In the temporary folder I ask for room for one copy only. If both folders are on one disk, that disk cannot fail the test for one copy and pass the one for two, so the choice stays with the temporary folder, barring a change in free space between the two looks.

Sizes in a listing are plain file sizes, while disks hand out whole blocks. An archive with thousands of tiny files therefore takes more than its `bytes` say. I allow 4096 bytes for each entry, which is the usual block size. The listing also need not be true, so the arithmetic should not overflow on an absurd total: I divide the free space by the number of copies and subtract the allowance from that, instead of multiplying or adding to `bytes`.

Take an archive with 1000 entries and 3 GiB of content, a temporary folder with 2 GiB free, and a data disk with 40 GiB free. Today the work folder goes into the temporary folder, and 3 GiB cannot fit into 2 GiB. With the new check, the allowance is 4,096,000 bytes, and 2 GiB less that is below 3 GiB, so the temporary folder is passed over. Half of 40 GiB is 20 GiB, which covers 3 GiB plus the allowance, so the archive is unpacked beside the data.

With the same archive but only 5 GiB free beside the data, half is 2.5 GiB and the test fails there as well. The work folder is then made in the temporary folder, exactly as now, and the unpacking reports the failure. I prefer that to a new error sentence, because a listing that claims too much would otherwise turn a restore away that could have worked. With 10 GiB free in the temporary folder, the data disk is not even considered.

There are other ways in which the choice can fail, and none of them should stop the restore early. `ZipArchive::list` gives no listing for a damaged archive and throws `AppError` when the readers are missing; both lead to the temporary folder, and `ZipArchive::unpack` can give its own reason. If the folder beside the data cannot be reached or written to, that `AppError` is caught and the temporary folder is used too.

Leftovers need attention because they now count against the measured space. A restore that was killed may have left gigabytes behind in either place. So I clear the temporary folder of old unpacking folders before looking at it, and call `removeLeftoversBeside` before measuring beside the data. `recoverData` still runs first in `restoreZip`, so a restore that was interrupted gets dealt with before anything is cleared. The comment on `removeLeftoversBeside` mentions only backups and has to name restores from a zip as well.

`zipVersion` makes the same kind of folder with the same three statements, so a small helper, `makeUnpackingFolder`, can serve both. That function keeps using the temporary folder: it unpacks only the database and is given no data folder from which another place could be derived. Its result should not change.

A test should pin down the choice by giving the temporary folder a small file system of its own and restoring an archive that exceeds it while the data disk has ample room; the data should arrive and no hidden work folder should remain beside it. A second case should use an archive that cannot be listed and expect the same error as today. An ordinary small archive should still restore through the temporary folder. It still has to be checked how much spare room `ZipArchive::unpack` itself insists on, since an archive that only just fits the temporary folder may be refused there.

@@ -31,12 +31,15 @@
 /// The folder in a work folder that holds the one that is packed.
 const QString toPackName = u"to pack"_s;
 
+/// The usual block of a disk. An unpacked file takes up to this much more than its size.
+constexpr qint64 blockSize = 4096;
+
 bool isZip(const QString& path) {
     const QString name = nameOf(QDir::cleanPath(path));
     return name.size() > 4 && name.endsWith(u".zip", Qt::CaseInsensitive);
 }
 
-/// A backup to a disk without links may have been killed while it had its copy there.
+/// A backup to a disk without links, or a restore from a zip, may have been killed while it had its copy there.
 void removeLeftoversBeside(const QString& dataDir) {
     WorkFolder::removeLeftovers(parentOf(dataPlaceOf(dataDir)));
 }
@@ -197,6 +200,60 @@
     return backUpToFolder(dataDir, destination);
 }
 
+/// A new work folder in `parent`, with the empty folder in it that an archive is unpacked into.
+std::shared_ptr<WorkFolder> makeUnpackingFolder(const QString& parent, const QString& prefix) {
+    auto work = std::make_shared<WorkFolder>(parent, prefix);
+    makeFolder(work->path(unpackedName));
+    return work;
+}
+
+/// What the archive says it holds; none where that cannot be read. The unpacking then tells why.
+std::optional<ZipListing> listingOf(const QString& zip) {
+    try {
+        return ZipArchive::list(zip);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+/// Whether so many copies of what the archive says it holds fit on the disk of `parent`.
+bool hasRoomFor(const ZipListing& listing, const QString& parent, int copies) {
+    // The size need not be true: nothing is added to it, so that it cannot overflow.
+    const qint64 roomForEach = bytesFreeAt(parent) / copies;
+    return roomForEach - listing.entries * blockSize >= listing.bytes;
+}
+
+/// A folder for unpacking beside the data; none when there is too little room or it cannot be made.
+std::shared_ptr<WorkFolder> unpackingFolderBeside(const QString& dataDir, const ZipListing& listing) {
+    try {
+        removeLeftoversBeside(dataDir);
+        const QString parent = parentOf(dataPlaceOf(dataDir));
+        // The restore makes its own copy on this disk while the unpacked one is still there.
+        if (hasRoomFor(listing, parent, 2)) {
+            return makeUnpackingFolder(parent, WorkFolder::hidden);
+        }
+    } catch (const AppError&) {
+        // The temporary folder is left to try.
+        return nullptr;
+    }
+    return nullptr;
+}
+
+/// An archive is unpacked in the temporary folder. Where that is too small, as it may be when it is held in memory, the
+/// archive is unpacked beside the data if there is room.
+std::shared_ptr<WorkFolder> unpackingFolderFor(const QString& zip, const QString& dataDir) {
+    const QString temporary = QDir::tempPath();
+    // What a killed run left there would count as used.
+    WorkFolder::removeLeftovers(temporary, WorkFolder::unpacking);
+    const std::optional<ZipListing> listing = listingOf(zip);
+    if (listing && !hasRoomFor(*listing, temporary, 1)) {
+        if (auto work = unpackingFolderBeside(dataDir, *listing)) {
+            return work;
+        }
+    }
+    return makeUnpackingFolder(temporary, WorkFolder::unpacking);
+}
+
 QCoro::Task<void> unpackAndRestore(std::shared_ptr<WorkFolder> work, QString zip, QString dataDir, QString backupsDir,
                                    std::stop_token stop) {
     const QString folder = work->path(unpackedName);
@@ -217,11 +274,7 @@
 
 /// Only the database is unpacked.
 QCoro::Task<DataVersion> zipVersion(QString zip) {
-    const auto making = [] {
-        auto work = std::make_shared<WorkFolder>(QDir::tempPath(), WorkFolder::unpacking);
-        makeFolder(work->path(unpackedName));
-        return work;
-    };
+    const auto making = [] { return makeUnpackingFolder(QDir::tempPath(), WorkFolder::unpacking); };
     const auto work = co_await onWorker(making);
     DataVersion version = DataVersion::unknown;
     try {
@@ -238,9 +291,7 @@
     const auto making = [zip, dataDir, backupsDir] {
         recoverData(dataDir, backupsDir);
         requireRestorePlaces(zip, dataDir, backupsDir);
-        auto work = std::make_shared<WorkFolder>(QDir::tempPath(), WorkFolder::unpacking);
-        makeFolder(work->path(unpackedName));
-        return work;
+        return unpackingFolderFor(zip, dataDir);
     };
     const auto work = co_await onWorker(making);
     std::exception_ptr failure;
